The hostile-environment tests repeat the same steps by hand. Each render is followed by a separate check that it played to the end, and a test that renders more than once has to clear the output folder itself. If that step is forgotten, a last frame left by an earlier run can satisfy the check for a later one. Line counts and the wording that points to a broken asset are also spelled out again in several tests. Please remove this repetition, so that a new case states only its damage and the expected message. Keep the existing checks and test names.

The HostileAssets tests share one pattern: damage something in the stage, render the whole timeline, check that it reached the end, then check what was printed. The fixture supports this only in part. It offers render() and expectPlayedToTheEnd() as two separate members, and every test that renders calls the first and passes its result straight to the second. No test uses one without the other, so the split only leaves room to forget the second call.

The more delicate repetition is the removal of the output folder. The proof that a run reached the end is that out/161999.png exists. Three tests render twice on the same stage: the missing or empty folder cases, the broken file cases, and the music and programs test. Each of them removes the out folder itself before the second run. That is correct today, but the correctness rests on every author remembering a line whose purpose is only apparent from a different function.

To see what is at stake, take a loop with two cases where the first run plays through and the second stops early yet still exits 0. With the folder removed in between, fs::exists gives false for out/161999.png after the second run, and the test fails as it should. Without the removal, the file from the first run is still there, fs::exists gives true, and the check passes for the wrong reason. Nothing in render() as it stands prevents that.

I therefore want a single member, playToTheEnd(), that removes the output folder, runs the renderer, makes the existing checks and returns the cRun. The command stays as it is, with the same size, frame rate, last frame and optional environment prefix. The status check, the frame check and the loop over the three sanitizer report texts move in unchanged. A caller then cannot get a run whose last frame was never checked, or was checked against a stale folder.

One alternative is to keep render() and only put the folder removal into it. That would cure the stale frame but leave the pair of calls in every test. Another is to do the removal in expectPlayedToTheEnd() after checking, but that function takes a finished run and would gain a surprising side effect. Joining the two steps is the smaller interface, and since the combined function returns a value, it must use EXPECT macros rather than ASSERT ones. The present checks already do.

Restoring the asset folder is the second piece. SetUp() copies sourceAssets to assets, the broken file test removes the folder and copies it again for each case, and the last fixture test puts only the music file back. All three want the same state, an undamaged copy. A restoreAssets() member that removes the folder and copies the source covers them. In SetUp() the folder does not exist yet, and fs::remove_all on a missing path simply returns zero, so the first call is harmless. The same holds for the output folder before a first render.

For the last of those tests this means copying the whole folder rather than one file. That is somewhat more work, but the result does not depend on knowing what the first half of the test removed. The broken file test already does a full copy per case, so the cost is of a kind these tests accept. The missing folder test must not use restoreAssets(), because it needs the folder gone or empty, so it keeps its own remove_all and create_directory.

The paths deserve the same treatment. fs::path(stage.path) is built again for the bin folder, the copied renderer, the asset folder and the output folder. I can hold root, assets and out as const members, declared after stage. The order matters, because members are initialised in declaration order and these initialisers read stage.path. cTempFolder creates its folder in its constructor and exposes path as a public string, so the value is ready when root is initialised.

The checks on the output repeat as well. The newline count over run.output appears five times with begin and end spelled out, so a small lineCount() can hold it. I return std::size_t, with an explicit cast from the signed result of std::count, so that its expectations use 1u and 2u just as those on linesNaming() do. The value compared is the same, since a count is never negative.

Three checks share a stronger shape: the output has exactly one line, and a given text occurs exactly once. That holds for the oversized picture, the missing music and the missing assembly programs. I put it in expectOnlyLine(). Take an illustrative output of "datas/logo.png: refused" plus a newline. Today linesNaming() gives 1 for "datas/logo.png:" and std::count gives 1, so both expectations pass, and the new function compares the same two numbers. If a second line were printed, the newline count would be 2 and both forms would fail.

A shared expectation has one drawback: a failure points to the line inside the helper and not to the test line. In the music and programs test two runs go through it, so I stream the expected text before the output in both expectations. The message then tells which run failed without the local variable names withoutMusic and withoutPrograms. Where a count is checked only once, as with the two lines of the missing folder test, I keep EXPECT_EQ in the test body, so its location stays precise.

The prefix by which a message points to an asset, "datas/" followed by the name and a colon, is also assembled in three places. A one-line complaintAbout() gives it a single home. For the name logo.png it yields "datas/logo.png:", the same text the picture test spells out now. The broken file test keeps its own expectation, because a truncated music file is still expected to be named 0 times while the other files are named once, and that rule belongs to that table.

The display test needs care. It also expects one line, but it only requires that "cannot open a window" is found, not that it occurs once. Passing it through expectOnlyLine() would tighten the check on wording that I would have to verify first. That is a different decision from removing repetition, so it takes only lineCount() and keeps its find() comparison and its exit status check.

No new test is needed, since the existing ones exercise each helper and their names stay as they are. What they must go on pinning down is unchanged: exit status 0, the last frame present, no sanitizer report, and the exact number of lines and mentions. When reviewing the result, I would mainly confirm that each former pair of calls now goes through playToTheEnd() and that no expected number has moved.

@@ -30,6 +30,21 @@
     return count;
 }
 
+std::size_t lineCount(const std::string& output)
+{
+    return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// The words by which a message points to one asset file.
+std::string complaintAbout(const std::string& name) { return "datas/" + name + ":"; }
+
+// The run printed a single line, and the text stands in it once.
+void expectOnlyLine(const cRun& run, const std::string& text)
+{
+    EXPECT_EQ(lineCount(run.output), 1u) << text << "\n" << run.output;
+    EXPECT_EQ(linesNaming(run.output, text), 1u) << text << "\n" << run.output;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Every file the demo loads or plays, by name.
@@ -45,29 +60,38 @@
 class HostileAssets : public testing::Test {
 protected:
     cTempFolder stage;
-    fs::path assets = fs::path(stage.path) / "datas";
+    // Built from the stage's path, so they must stay declared after it.
+    const fs::path root = stage.path;
+    const fs::path assets = root / "datas";
+    const fs::path out = root / "out";
 
     void SetUp() override
     {
-        fs::create_directories(fs::path(stage.path) / "bin");
-        fs::copy_file(KESTRUNE_BINARY_DIR "/kestrune-render", fs::path(stage.path) / "bin/kestrune-render");
+        fs::create_directories(root / "bin");
+        fs::copy_file(KESTRUNE_BINARY_DIR "/kestrune-render", root / "bin/kestrune-render");
+        restoreAssets();
+    }
+
+    // An undamaged copy of the real asset folder, whatever was done to the one before.
+    void restoreAssets()
+    {
+        fs::remove_all(assets);
         fs::copy(sourceAssets, assets);
     }
 
-    // The whole timeline at one frame per second, small; the last frame proves the end was reached.
-    cRun render(const std::string& environment = "")
+    // Renders the whole timeline at one frame per second, small, and checks that it went well. The
+    // last frame proves the end was reached, so none may be left over from an earlier run.
+    cRun playToTheEnd(const std::string& environment = "")
     {
-        return runShell("cd " + stage.path + " && " + environment +
-                        " bin/kestrune-render --size 64x48 --fps 1 --frames 161999 --out out --quiet");
-    }
-
-    void expectPlayedToTheEnd(const cRun& run)
-    {
+        fs::remove_all(out);
+        const cRun run = runShell("cd " + stage.path + " && " + environment +
+                                  " bin/kestrune-render --size 64x48 --fps 1 --frames 161999 --out out --quiet");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(fs::exists(fs::path(stage.path) / "out/161999.png")) << run.output;
+        EXPECT_TRUE(fs::exists(out / "161999.png")) << run.output;
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
             EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
         }
+        return run;
     }
 };
 
@@ -86,13 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(assets);
-        fs::remove_all(fs::path(stage.path) / "out");
         if (c.keepFolder) fs::create_directory(assets);
-        const cRun run = render();
-        expectPlayedToTheEnd(run);
+        const cRun run = playToTheEnd();
         EXPECT_EQ(linesNaming(run.output, c.line), 1u) << run.output;
         // Besides that line, only the music file is named: no line per asset the parts ask for.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
+        EXPECT_EQ(lineCount(run.output), 2u) << run.output;
         EXPECT_EQ(linesNaming(run.output, musicName), 1u) << run.output;
     }
 }
@@ -116,15 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(assets);
-        fs::remove_all(fs::path(stage.path) / "out");
-        fs::copy(sourceAssets, assets);
+        restoreAssets();
         for (const std::string& name : assetNames()) writeFile(assets / name, c.damage(readFile(sourceAssets / name)));
-        const cRun run = render();
-        expectPlayedToTheEnd(run);
+        const cRun run = playToTheEnd();
         for (const std::string& name : assetNames()) {
             const std::size_t expected = name == musicName && c.musicStillPlays ? 0u : 1u;
-            EXPECT_EQ(linesNaming(run.output, "datas/" + name + ":"), expected) << name << "\n" << run.output;
+            EXPECT_EQ(linesNaming(run.output, complaintAbout(name)), expected) << name << "\n" << run.output;
         }
     }
 }
@@ -132,35 +151,24 @@
 TEST_F(HostileAssets, APictureClaimingFourGigapixelsIsRefusedBeforeAnyAllocation)
 {
     writeFile(assets / "logo.png", hugePngHeader());
-    const cRun run = render();
-    expectPlayedToTheEnd(run);
-    EXPECT_EQ(linesNaming(run.output, "datas/logo.png:"), 1u) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    expectOnlyLine(playToTheEnd(), complaintAbout("logo.png"));
 }
 
 TEST_F(HostileAssets, MissingMusicOrProgramsAreSaidOnce)
 {
     fs::remove(assets / musicName);
-    const cRun withoutMusic = render();
-    expectPlayedToTheEnd(withoutMusic);
-    EXPECT_EQ(std::count(withoutMusic.output.begin(), withoutMusic.output.end(), '\n'), 1) << withoutMusic.output;
-    EXPECT_EQ(linesNaming(withoutMusic.output, "datas/" + musicName + ":"), 1u) << withoutMusic.output;
+    expectOnlyLine(playToTheEnd(), complaintAbout(musicName));
 
-    fs::copy_file(sourceAssets / musicName, assets / musicName);
-    fs::remove_all(fs::path(stage.path) / "out");
+    restoreAssets();
     // Mesa takes the extensions off the driver's list, as an old driver would lack them.
-    const cRun withoutPrograms = render("MESA_EXTENSION_OVERRIDE='-GL_ARB_vertex_program -GL_ARB_fragment_program'");
-    expectPlayedToTheEnd(withoutPrograms);
-    EXPECT_EQ(std::count(withoutPrograms.output.begin(), withoutPrograms.output.end(), '\n'), 1)
-        << withoutPrograms.output;
-    EXPECT_EQ(linesNaming(withoutPrograms.output, "the driver offers no ARB assembly programs"), 1u)
-        << withoutPrograms.output;
+    expectOnlyLine(playToTheEnd("MESA_EXTENSION_OVERRIDE='-GL_ARB_vertex_program -GL_ARB_fragment_program'"),
+                   "the driver offers no ARB assembly programs");
 }
 
 TEST(HostileDisplay, WithoutADisplayTheDemoSaysItCannotOpenAWindowAndExitsWithOne)
 {
     const cRun run = runShell("env -u DISPLAY -u WAYLAND_DISPLAY " KESTRUNE_BINARY_DIR "/kestrune");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(lineCount(run.output), 1u) << run.output;
     EXPECT_NE(run.output.find("cannot open a window"), std::string::npos) << run.output;
 }
